Formula results go wrong when a fraction's numerator or denominator is large, even though the answer itself is small. Adding two tiny fractions with the same denominator fails, comparing such a fraction with itself says it is greater, and 0.777… with 38 decimals truncates to 0, prints as "0" and cannot become a currency amount. Sums should use the factors that denominators share, comparison should be exact, and truncation, text and currency conversion should keep their decimals whenever the scaled result fits in 128 bits. Results that are correct today must stay the same.

The weakness is in the intermediate products, not in the values. `Ratio` holds a 128-bit numerator and denominator, and several operations multiply two such numbers before they divide. If the product does not fit, `mul` returns nullopt and the operation either gives up or falls back to something coarser. The final answer often fits easily, so the failure comes only from the order of the steps.

The sum is the first case. `operator+` multiplies both denominators and lets `Ratio::make` reduce afterwards, and its own comment admits that it fails even if the reduced sum would fit. For 1/10^20 + 1/10^20 the product of the denominators is 10^40, while the signed 128-bit range ends near 1.7 * 10^38. The result today is nullopt, although the sum is simply 1/(5 * 10^19).

`compare` is worse, because it answers wrongly instead of failing. It takes `a - b`, and if that overflows it compares the whole parts and returns 1 unless the left one is smaller. For 1/10^20 against itself both whole parts are 0, so the answer is 1 where it should be 0. For 1/10^20 against 3/10^20 it is also 1, where it should be -1.

The conversions share the pattern of multiplying `num_` by a power of ten before dividing by `den_`. Take x = 0.777… with 38 sevens. Its denominator is 10^38 and its numerator about 7.8 * 10^37, so even a factor of 10 overflows. `truncated(2)` then returns 0, `toString` returns "0", and `toCurrency` returns nullopt. Silently losing every decimal in the first two is the more harmful outcome, since nothing signals it.

Such numbers need not be typed in by hand. A chain of multiplications and divisions by unrelated cells makes the numerator and the denominator grow with each step, while the value stays ordinary. The grid turns an evaluated formula into an amount with `toCurrency` and `Rounding::HalfAwayFromZero`, so a nullopt there means a formula without an amount although its value is well within range.

A wider integer type would hide the problem, but it would need 256-bit multiplication and division written by hand, and it would only move the limit. Reordering the arithmetic is smaller and uses `mul`, `add` and `gcd128` as they are. The conversions need only the quotient and a little knowledge of what was cut off, and long division gives both without ever forming the product.

So one helper, `scaledDivide`, produces the decimals one at a time. It starts from the whole part and the absolute remainder, and for each decimal it finds ten times the remainder modulo `den`. That multiplication could itself overflow when `den` is near the limit, so the remainder is added ten times, comparing against `den - rest` before each addition. Every intermediate value stays below `den`. With at most 18 decimals this is at most 180 short steps per conversion, which I accept.

For rounding, the exact remainder is more than is needed. What matters is whether nothing, less than a half, exactly a half or more than a half was cut, and I record this as 0 to 3 quarters with the sign of the numerator. `toString` then adds `quarters / 2`, which is 0 below a half and a step of one away from zero from a half on. This takes the place of `divHalfAway`, including the case of -1/2 with no decimals, where the quotient is 0 and the sign has to come from the numerator.

`toCurrency` must honour whichever `Rounding` the caller passes, and I do not want a second copy of those rules here. `divideRounded` divides an integer by another with a named rounding, so I hand it `q * 4` plus the quarters, divided by 4. That fraction has the same whole part, the same sign and the same position relative to a half as the real one, so each mode decides as before. The range check on `q` stays in front, so `q * 4` is small. The helper counts decimals and not a scale, so a `static_assert` ties the 4 to `Currency::Scale`.

With these lines x gives the expected values. `truncated(2)` gets the quotient 77 and returns 77/100. `toString` with ten decimals gets 7777777777 and 3 quarters, rounds up to 7777777778 and prints "0.7777777778". `toCurrency` with half away from zero gets 7777 and 3 quarters and yields 0.7778, while `Rounding::TowardZero` yields 0.7777.

For the sum I divide both denominators by their greatest common divisor `g` before cross-multiplying. As both inputs are in lowest terms, the only factor the new numerator can still share with the denominator lies in `g`, so one more gcd against `g` finishes the reduction before the last multiplication. For 1/6 + 1/4, `g` is 2, the numerators become 2 and 3, and the result is 5/12. A sum of zero needs equal denominators, so it comes out as 0/1. The scaled numerators can still overflow, and then nullopt remains the answer.

Better addition alone does not repair `compare`, because 1/10^20 and 1/(10^20 + 1) share no factor and their difference really has a denominator that is too large. I therefore compare without subtracting. The floors are compared first, and if they are equal, the remaining fractions are inverted and compared with the order reversed. This is Euclid's algorithm run on both numbers at once, so it ends quickly and never multiplies. Negative remainders are moved up by one denominator so that the quotients are true floors, and the return values stay -1, 0 and 1.

One limit remains in the conversions: if the whole part is so large that the scaled quotient does not fit, `truncated` and `toString` still fall back to the whole part, and `toCurrency` still returns nullopt. Such a value is far beyond the currency range anyway. Where the old product did fit, the new quotient is the same number, because both cut the same fraction toward zero, so results that were right do not move.

Tests should pin down the 38-digit value through all three conversions, with its negative counterpart, and 1/10^20 added to itself. For `compare` they should cover 1/10^20 against itself, against 3/10^20 and against 1/(10^20 + 1), in both orders and with negative signs. Exact halves such as 1/8 with two decimals and -1/2 with none guard the quarters, and each `Rounding` mode deserves one positive and one negative half in `toCurrency`. A whole number too large for a currency amount should still give nullopt.

@@ -4,7 +4,9 @@
  * recursive descent parser over the text and keeps the resulting tree; evaluate walks that tree
  * for a given row, asking a callback for cell values and a table for named functions. Arithmetic
  * that overflows, a division by zero, an absent cell value or a failing function gives nullopt,
- * which passes up through the whole evaluation. Messages for the user come from parsing alone.
+ * which passes up through the whole evaluation. Sums, comparisons and conversions are arranged so
+ * that large numerators and denominators do not overflow on the way to a small result. Messages
+ * for the user come from parsing alone.
  */
 #include "platform/controls/Formula.h"
 
@@ -66,17 +68,47 @@
     return r;
 }
 
-// a / b rounded half away from zero (b > 0).
-__int128 divHalfAway(__int128 a, __int128 b)
-{
-    // Division cuts towards zero, so the remainder decides whether to step outwards: -7 / 2 gives
-    // -3 with remainder 1, and as 1 * 2 >= 2 the result is -4. The direction comes from a and not
-    // from q, because q is 0 for -1 / 2.
-    __int128 q = a / b;
-    const __int128 rem = abs128(a % b);
-    if (rem * 2 >= b)
-        q += a < 0 ? -1 : 1;
-    return q;
+// A quotient cut towards zero. What was cut off is told in quarters with the sign of the dividend,
+// as rounding needs no more than that: 0 for nothing, 1 for less than a half, 2 for exactly a half
+// and 3 for more.
+struct Scaled {
+    __int128 quotient;
+    int quarters;
+};
+
+// num * 10^decimals / den (den > 0) by long division, so that the product itself is never formed;
+// nullopt means the quotient does not fit. 2/3 with two decimals goes through 0, 6 and 66, each
+// with rest 2, and ends as 66 with 3 quarters.
+std::optional<Scaled> scaledDivide(__int128 num, __int128 den, int decimals)
+{
+    // Kept apart from the quotient, which is 0 for -1 / 2.
+    const int sign = num < 0 ? -1 : 1;
+    __int128 q = num / den;
+    __int128 rest = abs128(num % den);
+    for (int i = 0; i < decimals; ++i) {
+        // Ten times the rest may not fit, so it is added up in ten steps, and den is taken off
+        // whenever the sum would reach it.
+        int digit = 0;
+        __int128 sum = 0;
+        for (int k = 0; k < 10; ++k) {
+            if (sum >= den - rest) {
+                sum -= den - rest;
+                ++digit;
+            } else {
+                sum += rest;
+            }
+        }
+        rest = sum;
+        const auto shifted = mul(q, 10);
+        const auto next = shifted ? add(*shifted, sign * digit) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        q = *next;
+    }
+    int quarters = 0;
+    if (rest != 0)
+        quarters = rest < den - rest ? 1 : (rest == den - rest ? 2 : 3);
+    return Scaled { q, sign * quarters };
 }
 
 QString int128Text(__int128 v)
@@ -173,24 +205,28 @@
         return *this;
     // The clamp keeps the power at 10^18 or below, which fits, so scale can be read without a
     // test.
-    const auto scale = pow10(std::clamp(decimals, 0, 18));
-    auto scaled = mul(num_, *scale);
-    if (!scaled) // too large to scale: the whole part alone is exact enough
+    decimals = std::clamp(decimals, 0, 18);
+    const auto scale = pow10(decimals);
+    const auto scaled = scaledDivide(num_, den_, decimals);
+    if (!scaled) // too large with these decimals: the whole part alone is exact enough
         return Ratio(num_ / den_, 1);
-    return make(*scaled / den_, *scale).value();
+    return make(scaled->quotient, *scale).value();
 }
 
 std::optional<Currency> Ratio::toCurrency(Rounding r) const
 {
-    auto scaled = mul(num_, Currency::Scale);
+    static_assert(Currency::Scale == 10000, "the four decimals below follow the scale");
+    const auto scaled = scaledDivide(num_, den_, 4);
     if (!scaled)
         return std::nullopt;
-    const __int128 q = *scaled / den_;
+    const __int128 q = scaled->quotient;
     // The quotient is tested while still 128 bits wide. Staying within half of the 64-bit range
     // leaves room for the step that rounding may add.
     if (q > std::numeric_limits<std::int64_t>::max() / 2 || q < std::numeric_limits<std::int64_t>::min() / 2)
         return std::nullopt;
-    return Currency::fromRaw(divideRounded(*scaled, den_, r));
+    // The quarters lie on the same side of a half as the exact fraction, so every rounding decides
+    // as it would for the fraction itself.
+    return Currency::fromRaw(divideRounded(q * 4 + scaled->quarters, 4, r));
 }
 
 // Rounds half away from zero and drops trailing zeros. 1/8 with two decimals: 100 / 8 rounds to
@@ -198,11 +234,12 @@
 QString Ratio::toString(int maxDecimals) const
 {
     maxDecimals = std::clamp(maxDecimals, 0, 18);
-    const auto scale = pow10(maxDecimals);
-    auto scaled = mul(num_, *scale);
-    if (!scaled)
+    const auto scaled = scaledDivide(num_, den_, maxDecimals);
+    // Half of the quarters is 0 below a half and one step away from zero from a half on.
+    const auto rounded = scaled ? add(scaled->quotient, scaled->quarters / 2) : std::nullopt;
+    if (!rounded)
         return int128Text(num_ / den_);
-    const __int128 v = divHalfAway(*scaled, den_);
+    const __int128 v = *rounded;
     QString digits = int128Text(abs128(v));
     if (maxDecimals > 0) {
         // Pads until at least one digit stands before the point.
@@ -220,19 +257,26 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Works over the product of the denominators and lets make reduce: 1/6 + 1/4 is 10/24, then 5/12.
-// It gives nullopt when an intermediate product overflows, even if the reduced sum would fit.
+// Takes the common factor out of the denominators before multiplying: for 1/6 + 1/4 it is 2, which
+// leaves 1 * 2 + 1 * 3 = 5 over 3 * 4. It gives nullopt when a scaled numerator, their sum or the
+// reduced denominator does not fit.
 std::optional<Ratio> operator+(Ratio a, Ratio b)
 {
-    auto ad = mul(a.num_, b.den_);
-    auto cb = mul(b.num_, a.den_);
-    auto bd = mul(a.den_, b.den_);
-    if (!ad || !cb || !bd)
+    const __int128 g = gcd128(a.den_, b.den_);
+    auto ad = mul(a.num_, b.den_ / g);
+    auto cb = mul(b.num_, a.den_ / g);
+    if (!ad || !cb)
         return std::nullopt;
     auto n = add(*ad, *cb);
     if (!n)
         return std::nullopt;
-    return Ratio::make(*n, *bd);
+    // Both fractions are in lowest terms, so the sum can only be reduced by a factor of g. Taking
+    // it out here leaves nothing for make to do.
+    const __int128 h = gcd128(*n, g);
+    auto d = mul(a.den_ / g, b.den_ / h);
+    if (!d)
+        return std::nullopt;
+    return Ratio(*n / h, *d);
 }
 
 std::optional<Ratio> operator-(Ratio a, Ratio b)
@@ -267,13 +311,34 @@
     return a * *inverse;
 }
 
+// Euclid's algorithm on both fractions at once, which is exact and cannot overflow. 7/3 and 9/4
+// both have the whole part 2; of the rests 1/3 and 1/4 the inverses 3 and 4 are compared, and as
+// inverting turns the order round, 7/3 is the greater.
 int compare(Ratio a, Ratio b)
 {
-    auto d = a - b;
-    if (!d) // both huge: compare the whole parts
-        return (a.num_ / a.den_) < (b.num_ / b.den_) ? -1 : 1;
-    // Denominators are positive, so the numerator's sign alone tells the order.
-    return d->num_ < 0 ? -1 : (d->num_ > 0 ? 1 : 0);
+    __int128 an = a.num_, ad = a.den_;
+    __int128 bn = b.num_, bd = b.den_;
+    for (int sign = 1;; sign = -sign) {
+        __int128 qa = an / ad, ra = an % ad;
+        __int128 qb = bn / bd, rb = bn % bd;
+        // Division cuts towards zero; negative values need the floor, so that no rest is negative.
+        if (ra < 0) {
+            --qa;
+            ra += ad;
+        }
+        if (rb < 0) {
+            --qb;
+            rb += bd;
+        }
+        if (qa != qb)
+            return qa < qb ? -sign : sign;
+        if (ra == 0 || rb == 0)
+            return ra == rb ? 0 : (ra == 0 ? -sign : sign);
+        an = ad;
+        ad = ra;
+        bn = bd;
+        bd = rb;
+    }
 }
 
 // ---------------------------------------------------------------------------
